The drawing table tests compare a library's entries only with the engine's own table, so a line, shape or pixel entry holding the wrong drawing function would pass. Check that these entries hold the functions they are named after, because modules would otherwise draw wrong shapes.

The existing test binds a real library's table and compares its entries, as plain pointers, with the engine's own table. That proves how far binding copies, but the engine's table is the reference on that side, so a mistake inside it is copied to the library and still matches. The loop that expects every engine entry to be non-null does not help either, because a wrong function is also non-null.

The compiler catches only some of these mistakes. In GdiTable, Polyline and Polygon have the same function pointer type, and so do Rectangle and Ellipse, and FillRect and FrameRect. Suppose the engine's table held Ellipse in its Rectangle entry and Rectangle in its Ellipse entry. It would compile, the bound entries would equal the engine's, and none would be null, so the line, shape and pixel entries would pass as they stand. With the new test, the comparison of engine.Rectangle with &vn::gdi::Rectangle fails, and so does the one for Ellipse, and each failure names its entry.

I put this in a separate test because it concerns only what EngineDrawingCalls returns. It needs no loaded library, no cleared table and no size cases, and it still runs if the fixture library cannot be opened. Adding more sizes to the existing cases would not expose a swap, since both sides of that comparison come from the same engine table. I compare addresses rather than draw and read pixels back, because the question is which function is bound, not how it draws.

I cover the ten table entries whose functions platform/gdi/Drawing.h declares, including those whose type is unique in the table. A unique type rules out a mix-up with another entry, but not with another engine function of the same signature: PolylineTo, for example, would also fit the Polyline entry. The expectations rest on the contract that every entry is bound to the engine's function, so they should hold for the current table. The comment above kEntry describes the checks, so it also has to mention the comparison by name.

@@ -16,7 +16,9 @@
 // Checks that binding writes whole pointer entries up to the size a library states and nothing
 // beyond its table. One real library is loaded, and its table is cleared, given a size and bound
 // again for each case. The entries are then compared as plain pointers with the engine's own
-// table. Sizes are counted in steps of this pointer width, after the header.
+// table, which cannot show that the engine's table itself has two functions swapped; a second test
+// therefore checks the line, shape and pixel entries by name. Sizes are counted in steps of this
+// pointer width, after the header.
 constexpr std::size_t kEntry = sizeof(void*);
 
 vn::sdk::GdiTable* TableOf(vn::win::DynamicLibrary& library)
@@ -76,3 +78,20 @@
     for (std::size_t i = 0; i < all; ++i) EXPECT_NE(entries[i], nullptr) << "the engine binds entry " << i;
     *table = saved;
 }
+
+// Polyline and Polygon, Rectangle and Ellipse, and FillRect and FrameRect are pairs of one type
+// each, so the compiler accepts either function of a pair in either entry.
+TEST(ModuleDrawingCalls, EngineTableHoldsTheDrawingFunctionsUnderTheirOwnNames)
+{
+    const vn::sdk::GdiTable engine = EngineDrawingCalls();
+    EXPECT_EQ(engine.MoveToEx, &vn::gdi::MoveToEx);
+    EXPECT_EQ(engine.LineTo, &vn::gdi::LineTo);
+    EXPECT_EQ(engine.Polyline, &vn::gdi::Polyline);
+    EXPECT_EQ(engine.Polygon, &vn::gdi::Polygon);
+    EXPECT_EQ(engine.Rectangle, &vn::gdi::Rectangle);
+    EXPECT_EQ(engine.Ellipse, &vn::gdi::Ellipse);
+    EXPECT_EQ(engine.FillRect, &vn::gdi::FillRect);
+    EXPECT_EQ(engine.FrameRect, &vn::gdi::FrameRect);
+    EXPECT_EQ(engine.SetPixel, &vn::gdi::SetPixel);
+    EXPECT_EQ(engine.GetPixel, &vn::gdi::GetPixel);
+}
